When a tune has played to its end and the same file is asked for again, QMediaCuePlayer treats it as a change of track: it stops the player and sets the source anew. The rolling and results music repeats this on every lap during the ceremony. A finished tune should start again from the media already loaded. A file overwritten on disk between laps need not be picked up until another cue has played.

For a file that exists, QMediaCuePlayer::play has one route to the player, whatever the player is doing at that moment. It calls stop(), then setSource() with a URL built from the path, then setPosition(0), then play(). That is right when one cue replaces another. It is wasteful when the player has just reached the end of the very file it is asked for. This is also the repeated case, because SoundCues starts the rolling and results tunes again at their end for as long as the draw state calls for them.

In that case playback has already ended, so stop() has nothing left to stop, and setSource() names a file the player already holds. setSource() is the call that begins loading media. Whether Qt takes a short cut for an unchanged URL is its own internal matter and may differ between versions, so I do not want the restart to depend on it. The cost falls at the join between two laps, where any extra work probably lengthens the silence.

The player itself knows enough to tell the two cases apart: mediaStatus() is EndOfMedia and source() equals the requested URL. I put that test in a small file-local function, hasPlayedToEnd, and skip stop() and setSource() when it holds. setPosition(0) and play() stay common to both routes. Comparing the path with a remembered string would not be enough, because it says nothing about whether the media loaded or finished. QMediaPlayer's own looping does not fit either, since the decision to repeat belongs to SoundCues, which consults the draw state at each end.

Take /app/Data/抽奖音乐/Start/worldcup.mp3 finishing and being requested again. Now the player receives stop(), setSource() with the same URL, setPosition(0) and play(). With the check it receives only setPosition(0) and play(). If end/end.mp3 is requested while worldcup.mp3 is the source, the URLs differ, so all four calls are made as before. The same goes for worldcup.mp3 requested halfway through, because the status is not EndOfMedia, and for a file that ended up as InvalidMedia, which gets a fresh attempt at loading.

The early return above these lines stays ahead of the new check, so whatever it handles, probably a missing file, is still handled on each lap. One difference can be noticed: if somebody overwrites the tune in place while it loops, the player may keep to the media it has until another cue replaces it. I accept that for music files during a ceremony. The fake player in the tests only sees play(path) and stop(), and that interface does not change. A test of this would need the real player and a very short sound file: play it to its end, play it again, and check that sourceChanged is not emitted and that a second endOfMedia arrives. Such a test depends on a working media backend, so it should be skipped where there is none.

@@ -9,6 +9,18 @@
 #include <QMediaPlayer>
 #include <QMetaObject>
 #include <QUrl>
+
+namespace {
+
+// True when the player holds this very file and has come to its end, as it has each time the
+// rolling or the results tune starts over. A file that was stopped halfway, is still loading
+// or could not be loaded does not count.
+bool hasPlayedToEnd(const QMediaPlayer *media, const QUrl &source)
+{
+    return media->mediaStatus() == QMediaPlayer::EndOfMedia && media->source() == source;
+}
+
+} // namespace
 
 QMediaCuePlayer::QMediaCuePlayer(QObject *parent)
     : CuePlayer(parent)
@@ -47,8 +59,13 @@
         return;
     }
     QMediaPlayer *media = mediaPlayer();
-    media->stop();
-    media->setSource(QUrl::fromLocalFile(path));
+    const QUrl source = QUrl::fromLocalFile(path);
+    // A tune that starts over is loaded already and only has to be rewound; stopping it and
+    // setting its source again would put needless work into the gap between two laps.
+    if (!hasPlayedToEnd(media, source)) {
+        media->stop();
+        media->setSource(source);
+    }
     media->setPosition(0);
     media->play();
 }
